The streaming tests search the whole form text for lines such as "DataSource = Form1.DS1", so a line written by one grid satisfies a check meant for another. The helper that lists an object's property names also counts the further lines of a wrapped string or a string list as properties of their own. Make these checks look only at the object they are about, and count a value of several lines as one property. Cover both rules with small fixed texts, and check that Grid2 also comes back with its default fields and data source.

The checks on form texts work in two different ways. PropertyLines tracks the nesting depth and returns the names that one object writes itself. The checks on values, however, call Once.find on the complete text of the form. A plain substring search has no idea which object it landed in, so it proves only that some object wrote the line.

The round-trip test shows why that matters. Its form holds Grid1 and Grid2, and the single search for "DataSource = Form1.DS1" is satisfied by whichever grid writes the line first. If Grid2 lost its data source in the text, Grid1's line would still make the check pass. The search for "DefaultFields = True" has the same flaw: the comment beside Lines.push_back says the property is written for Grid2 and checked above, yet the check above never mentions Grid2.

The second fault is inside PropertyLines. At depth 0 it pushes every line that is neither a closing line nor the start of a nested object, cutting it at the first space or dot. That is right as long as each property takes exactly one line. A wrapped string or a string list takes several, and each further line is then recorded as if it were a property name.

Take a Grid1 that writes IniFileName as a wrapped string of two pieces, 'a name = wrapped ' and 'onto two lines', then Lines.Strings with the entries 'end' and 'Left = 1', then TabOrder. The present code returns seven names: IniFileName, 'a, 'onto, Lines, 'end', 'Left and TabOrder, where four of them are fragments that still carry their opening quote. With the new rule the result is IniFileName, Lines and TabOrder.

The rule I want is positive instead of a list of exclusions: a line starts a property when it begins with a name and " =" follows that name directly. Comparing find_first_not_of(NameChars) with find(" =") expresses this in one condition. For TabOrder = 0 both positions are 8, so the line counts. For 'Left = 1') the first is 0, because of the quote, and the second is 5, so it does not. The dot belongs to the name characters, since sub-properties such as BandFont.Size are written with one.

The comparison needs one guard. A line such as end or item, or a row of hexadecimal digits, consists of name characters alone and has no " =", so both searches return npos and would compare equal. Requiring NameEnd to differ from npos excludes those lines. A nested object header has its first space after the word object but no " =" there, so it is excluded as well. The Closes flag and the separate test for "object " in the push condition therefore have no purpose any more.

For the values, the walk has to keep the whole line instead of only its name. I considered giving the value checks a search of their own, for example cutting the text between two object headers, but that would repeat the depth logic and would get nested columns and collection items wrong. It is better to have one walk that returns the complete lines and to derive both answers from it: WrittenProperties returns lines, PropertyLines reduces them to names, and WritesProperty looks for one exact line in one object.

PropertyLines keeps its name, its parameters and its kind of result, so the tests that compare names need no change. The reduction still cuts at the first space or dot, so BandFont.Size = 12 yields BandFont as before. Every collected line contains " =", which means find_first_of always finds a position and the resize is safe. Comparing the whole line is also stricter than a substring search, because a longer value that merely begins with the expected one no longer matches.

The depth bookkeeping itself stays as it is. A collection opened by a line ending in '<' goes one level down, an item goes one further, and "end>" comes back two. The quoted pieces of a string cannot disturb it: 'end' with its quotes is not equal to end, and a piece that contains '<' still ends in a quote, a plus sign or a bracket. So only the decision about which lines to collect needs correcting.

The value checks then name their object. In the round-trip test, DefaultFields = True is asked of Grid2, and the data source is asked of both grids, with the object's name in the failure message. The test for the band layout under default fields gets a check that Grid1 itself writes DefaultFields = True, so a failure there separates a writing fault from a reading fault. The event test asks Grid1 for OnEditColor = GridEditColor, because the handler is assigned on that grid and not on the form.

Since the text now has to show Grid2's settings, the re-read form should be examined for them too. The equality of the two texts covers this indirectly, but the object checks around it look at Grid1 and its column. Fetching Grid2 from Again and comparing DefaultFields and DataSource states directly that the second grid is restored. I leave its column count out, because that probably depends on when the dataset's fields are applied after a read, which is a different question.

The helper deserves tests with fixed texts, because the texts written by real grids may never contain the awkward shapes. One text has two grids with different DefaultFields values, a collection with two items and a nested column. It pins down that Grid1 is not credited with Grid2's value, with an item's caption or with the column's width, and that the form still owns its own caption. The other text holds the wrapped string and the string list from the example above and expects exactly three names. Both depend only on the helper, so they fail for no reason other than a wrong reading of the text.

@@ -9,14 +9,17 @@
 
 using StreamingTest = GridTest;
 
-// Collects the property names written directly inside the object named Object, ignoring nested
+// The characters of a property's name in a form text, with the dot of "BandFont.Size".
+constexpr char NameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+
+// Collects the "Name = Value" lines written directly inside the object named Object, ignoring nested
 // objects and collection items. Depth stays -1 until the line starting "object <Object>:" is
 // found. From then on, depth 0 means the object's own level. A line that opens a nested object, an
 // "item", or a collection ending in '<' goes one level deeper. "end" comes back one level. "end>"
 // closes both the last item and its collection, so it comes back two. The loop stops at the "end"
-// that brings depth back to 0.
-std::vector<std::string> PropertyLines(const std::string& Text, const std::string& Object) {
-  // The names of the properties written directly inside "object <Object>: ...".
+// that is met at depth 0.
+std::vector<std::string> WrittenProperties(const std::string& Text, const std::string& Object) {
+  // The first line of each property written directly inside "object <Object>: ...", unindented.
   std::vector<std::string> Lines;
   std::istringstream In(Text);
   std::string Line;
@@ -30,9 +33,11 @@
       if (T.rfind("object " + Object + ":", 0) == 0) Depth = 0;
       continue;
     }
-    bool Closes = T == "end" || T == "end>";
     if (Depth == 0 && T == "end") break;
-    if (Depth == 0 && !Closes && T.rfind("object ", 0) != 0) Lines.push_back(T.substr(0, T.find_first_of(" .")));
+    // A property starts with its name and " =". The further lines of a wrapped string or a string
+    // list start with a quote instead, so they are not taken for properties.
+    size_t NameEnd = T.find_first_not_of(NameChars);
+    if (Depth == 0 && NameEnd != std::string::npos && NameEnd == T.find(" =")) Lines.push_back(T);
     if (T.rfind("object ", 0) == 0 || T == "item" || T.back() == '<') ++Depth;
     if (T == "end") --Depth;
     // For example, "Bands = <", "item", "end", "item", "end>" goes from depth 0 to 1, 2, 1, 2 and
@@ -40,6 +45,19 @@
     if (T == "end>") Depth -= 2;
   }
   return Lines;
+}
+
+// The names of those properties; "BandFont.Size = 12" gives "BandFont".
+std::vector<std::string> PropertyLines(const std::string& Text, const std::string& Object) {
+  std::vector<std::string> Names = WrittenProperties(Text, Object);
+  for (std::string& Name : Names) Name.resize(Name.find_first_of(" ."));
+  return Names;
+}
+
+// Whether the object named Object itself writes Property, a whole line such as "Left = 0".
+bool WritesProperty(const std::string& Text, const std::string& Object, const std::string& Property) {
+  const std::vector<std::string> Lines = WrittenProperties(Text, Object);
+  return std::find(Lines.begin(), Lines.end(), Property) != Lines.end();
 }
 
 // A form whose grid colours its in-place editor through a handler of the form.
@@ -61,6 +79,37 @@
 };
 
 }  // namespace
+
+TEST_F(StreamingTest, APropertyCountsOnlyForTheObjectThatWritesIt) {
+  const std::string Text =
+      "object Form1: TTestGridForm\n"
+      "  Caption = 'Outer'\n"
+      "  object Grid1: TzvDBGrid\n"
+      "    Bands = <\n"
+      "      item\n        Caption = 'First'\n      end\n"
+      "      item\n        Caption = 'Second'\n      end>\n"
+      "    DefaultFields = False\n"
+      "    object Grid1Id: TzvDBGridColumn\n      Width = 120\n    end\n"
+      "  end\n"
+      "  object Grid2: TzvDBGrid\n    DefaultFields = True\n  end\n"
+      "end\n";
+  EXPECT_TRUE(WritesProperty(Text, "Form1", "Caption = 'Outer'"));
+  EXPECT_TRUE(WritesProperty(Text, "Grid2", "DefaultFields = True"));
+  EXPECT_TRUE(WritesProperty(Text, "Grid1", "DefaultFields = False"));
+  EXPECT_FALSE(WritesProperty(Text, "Grid1", "DefaultFields = True"));
+  EXPECT_FALSE(WritesProperty(Text, "Grid1", "Caption = 'Second'"));
+  EXPECT_FALSE(WritesProperty(Text, "Grid1", "Width = 120"));
+}
+
+TEST_F(StreamingTest, AValueOfSeveralLinesCountsAsOneProperty) {
+  const std::string Text =
+      "object Grid1: TzvDBGrid\n"
+      "  IniFileName = \n    'a name = wrapped ' +\n    'onto two lines'\n"
+      "  Lines.Strings = (\n    'end'\n    'Left = 1')\n"
+      "  TabOrder = 0\n"
+      "end\n";
+  EXPECT_EQ(PropertyLines(Text, "Grid1"), (std::vector<std::string>{"IniFileName", "Lines", "TabOrder"}));
+}
 
 TEST_F(StreamingTest, AFreshGridWritesOnlyItsPlace) {
   MakeGrid();
@@ -185,10 +234,12 @@
   ASSERT_GT(Follower->ColumnCount(), 0);
 
   std::string Once = WriteComponent(Form);
-  EXPECT_NE(Once.find("DefaultFields = True"), std::string::npos);
+  EXPECT_TRUE(WritesProperty(Once, "Grid2", "DefaultFields = True"));
+  // Both grids name the data source, so each is asked for its own line.
+  for (const char* Name : {"Grid1", "Grid2"})
+    EXPECT_TRUE(WritesProperty(Once, Name, "DataSource = Form1.DS1")) << Name;
   // Every property the grid publishes beyond the control's own is in the text.
   std::vector<std::string> Lines = PropertyLines(Once, "Grid1");
-  EXPECT_NE(Once.find("DataSource = Form1.DS1"), std::string::npos);
   Lines.push_back("DefaultFields");  // written for Grid2, checked above
   const TPropertyList& Props = GetPropList(TzvDBGrid::StaticClass());
   const TPropertyList& Control = GetPropList(TWinControl::StaticClass());
@@ -237,6 +288,11 @@
   ASSERT_NE(ReadColumn, nullptr);
   EXPECT_TRUE(ReadColumn->SortBySummary());
   EXPECT_EQ(ReadColumn->SummaryFooterType(), cstMax);
+  // The second grid still follows the same data source.
+  auto* ReadFollower = static_cast<TzvDBGrid*>(Again->FindComponent("Grid2"));
+  ASSERT_NE(ReadFollower, nullptr);
+  EXPECT_TRUE(ReadFollower->DefaultFields());
+  EXPECT_EQ(ReadFollower->DataSource(), Source);
   Again->Free();
 }
 
@@ -247,6 +303,7 @@
   Grid->Bands()->Delete(1);
   ASSERT_FALSE(Grid->DefaultLayout());
   std::string Once = WriteComponent(Form);
+  EXPECT_TRUE(WritesProperty(Once, "Grid1", "DefaultFields = True"));
   auto* Again = New<TTestGridForm>(Application);
   // Form gives up its name before the read, which names Again from the text.
   Form->SetName("Form0");
@@ -284,7 +341,7 @@
   ASSERT_NE(G, nullptr);
   // The text's handler name was bound to F's published method.
   ASSERT_TRUE(G->OnEditColor);
-  EXPECT_NE(WriteComponent(F).find("OnEditColor = GridEditColor"), std::string::npos);
+  EXPECT_TRUE(WritesProperty(WriteComponent(F), "Grid1", "OnEditColor = GridEditColor"));
   TColor SeenAfter = clNone;
   // Stores the colour this event receives. Seeing clYellow proves it runs after the form's
   // OnEditColor handler has replaced the offered colour.
